The string table tests say that ids between the listed ones have no text, but they try only nine hand-picked ids. A stray text at another unlisted id, such as 1063, passes unnoticed. The promise that loadText gives an empty string for ids without Russian text is likewise checked for just two of them, and a wrong entry in the list of those ids goes unseen. Please make the tests cover every id in the stretches the tables occupy, in both languages, so that a missing, stray or misfiled text fails with its id.

The comment above the second loop in EveryIdHasItsTextsInBothLanguages claims that ids between the listed ones have no text. The loop below it tries nine ids: 1000, 1004, 1011, 2004, 10000, 10025, 10100, 10304 and 11304. Those are sensible borders, but the claim is about every gap, and there are many more gaps than that. The test therefore proves much less than its comment says.

Take id 1063, which sits between the listed 1062 and 1064. Suppose a text is entered there by mistake. The first loop walks kEnglishIds and never reaches 1063, and the second loop does not name it either, so both pass. The same happens for a Russian text at 2063, because only 2004 and 11304 stand for the Russian side. Once every unlisted id is visited, tableText(1063) is expected to be empty, and a stray text there fails with 1063 in the message.

The second weakness is in kWithoutRussian. The first loop only asks whether an id from kEnglishIds is in that set, and never looks in the other direction. If someone put 1063 into kWithoutRussian, no check would consult the entry, and the list would simply be wrong. Requiring each member to be in kEnglishIds makes that entry fail, since the count is 0 where 1 is expected. The thirteen ids in the set today are all English ids of the tables, so this holds as things stand.

The third weakness concerns loadText. The comment on kWithoutRussian says that in Russian it returns an empty string rather than the English text, and it points to the rows for 1065 and 10126. The other eleven ids in the set have that behaviour described but not checked. If loadText fell back to English for 10011 alone, tableText would still be right at both ids and nothing would fail. The new sweep expects loadText(10011) to be non-empty in English and empty in Russian, so a fallback shows up.

All of this needs a quick answer to whether an id is listed. kEnglishIds is an array, which is fine to iterate but awkward to search. I make it a std::set<int>, the same type that kWithoutRussian already uses, so the existing loop keeps working and count answers the question. The comment about listing order then has to change, because a set keeps its members in ascending order whatever order they are written in.

The ranges need some care. I use 1000 to 1326 and 10000 to 10304, which run from below the first listed id to one past the last in each group. The gap between the two groups is not swept in full, because the Russian texts of the first group live there at the offset of 1000. The ids in ExtraText start at 10401, and the header describes them as lying outside the tables' ranges, so neither an English id nor its Russian counterpart in my sweep touches them.

Each of the nine existing probes stays covered. 1000, 1004 and 1011 fall in the first range, and 10000, 10025, 10100 and 10304 fall in the second. 2004 and 11304 are reached as 1004 and 10304 plus kRussianIdOffset. The failure message for the Russian side prints the id with the offset applied, because that is the entry to look for in the table.

One alternative is to add more ids to the hand-written list. That only moves the problem, since each new gap would have to be remembered again. Another is to derive the range bounds from the first and last elements of the set, but the set has two clusters, and sweeping from 1001 to 10303 would run straight into the Russian texts of the first cluster. Two explicit ranges are plain and easy to read.

For the loadText sweep I compare only emptiness, not the content against tableText. The header calls tableText the raw entry, and I do not want the test to assert that loadText passes it on byte for byte when nothing here promises that. The exact wording stays with the rows in LoadTextFollowsTheLanguage. The header does promise that an id without a text in the chosen language gives the empty text, and that is what the sweep pins down.

The language is global, so the sweep sets it before each call, just as the row loop does. It ends with Russian selected, and the fixture's TearDown returns to English. Putting both calls inside one pass over the ids also means that the language is switched back and forth between lookups, so a loadText that held on to the earlier language would be caught.

One thing stays manual. If an id is later added to kEnglishIds outside both ranges, the first loop still checks its tableText entries, but the ranges have to be widened for its neighbours and for loadText to be swept. The comment on the ranges says what they should contain, which I think is enough for a list that changes rarely. The program itself is untouched, and the checks follow from what the header and the present comments already state.

@@ -3,6 +3,9 @@
  * the Russian text stored at the English id plus kRussianIdOffset, and loadText picks the language
  * set by setUseRussian. The language is global state, so the fixture sets English again after each
  * test.
+ *
+ * The expected ids are written out below rather than taken from the tables, so a text that appears
+ * or disappears within the tables' ranges fails here until the lists are changed too.
  */
 #include "app/string_tables.h"
 
@@ -13,8 +16,9 @@
 namespace corvane {
 namespace {
 
-// Every English id of the tables, in the order they are listed.
-const int kEnglishIds[] = {
+// Every English id of the tables, in ascending order. An id of kTableRanges that is missing here is
+// expected to have no text in either language.
+const std::set<int> kEnglishIds = {
     1001,  1002,  1003,  1005,  1006,  1007,  1008,  1009,  1010,  1062,  1064,  1065,
     1068,  1069,  1070,  1071,  1072,  1073,  1101,  1102,  1106,  1107,  1108,  1109,
     1110,  1111,  1112,  1113,  1204,  1205,  1206,  1207,  1208,  1209,  1210,  1303,
@@ -24,8 +28,14 @@
     10123, 10124, 10125, 10126, 10127, 10128, 10129, 10201, 10202, 10203, 10204, 10205,
     10206, 10210, 10211, 10212, 10221, 10222, 10223, 10224, 10301, 10302, 10303,
 };
+// The two ranges that the listed ids fall in. Each starts below its first listed id and ends one
+// past its last, and neither reaches the ids of ExtraText.
+const struct {
+    int first;
+    int last;
+} kTableRanges[] = {{1000, 1326}, {10000, 10304}};
 // These English ids have no text at their Russian id; in Russian, loadText then returns an empty
-// string rather than the English text, as the rows for 1065 and 10126 show.
+// string rather than the English text. Each of them must be in kEnglishIds as well.
 const std::set<int> kWithoutRussian = {1065,  10010, 10011, 10117, 10118, 10119, 10120,
                                        10121, 10122, 10123, 10124, 10125, 10126};
 
@@ -35,17 +45,28 @@
 };
 
 TEST_F(StringTables, EveryIdHasItsTextsInBothLanguages) {
+    // The loop over kEnglishIds never visits an id that only kWithoutRussian names, so a wrong
+    // entry there has to be caught first.
+    for (int id : kWithoutRussian) {
+        EXPECT_EQ(kEnglishIds.count(id), 1u) << id;
+    }
     for (int id : kEnglishIds) {
         EXPECT_FALSE(tableText(id).empty()) << id;
         // For each listed id, the Russian text is empty exactly when the id is in kWithoutRussian,
         // so both a missing and an unexpected Russian text fail.
         EXPECT_EQ(tableText(id + kRussianIdOffset).empty(), kWithoutRussian.count(id) == 1) << id;
     }
-    // Ids between the listed ones have no text.
-    for (int id : {1000, 1004, 1011, 2004, 10000, 10025, 10100, 10304, 11304}) {
-        // These ids border the listed ranges (1004 sits in a gap, 10304 follows the last id), so a
-        // lookup that strays past its table shows up here.
-        EXPECT_TRUE(tableText(id).empty()) << id;
+    // Ids between the listed ones have no text, and neither do their Russian counterparts. The
+    // ranges also take in the ids bordering the tables, so a lookup that strays past its table
+    // shows up here.
+    for (const auto& range : kTableRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (kEnglishIds.count(id) == 1) {
+                continue;
+            }
+            EXPECT_TRUE(tableText(id).empty()) << id;
+            EXPECT_TRUE(tableText(id + kRussianIdOffset).empty()) << (id + kRussianIdOffset);
+        }
     }
 }
 
@@ -95,5 +116,20 @@
     }
 }
 
+TEST_F(StringTables, LoadTextIsEmptyExactlyWhereTheLanguageHasNoText) {
+    // The wording is left to the rows above; this looks at every id of the ranges, so a fallback
+    // to the other language shows up for any id without a Russian text.
+    for (const auto& range : kTableRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            const bool noEnglish = kEnglishIds.count(id) == 0;
+            const bool noRussian = noEnglish || kWithoutRussian.count(id) == 1;
+            setUseRussian(false);
+            EXPECT_EQ(loadText(id).empty(), noEnglish) << id;
+            setUseRussian(true);
+            EXPECT_EQ(loadText(id).empty(), noRussian) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
